The helpers that build the planner tests' inputs don't cope with bad numbers. A grid with a beat spacing of zero makes `analyse` loop forever, zero beats per bar leads to a modulo by zero, and a negative length can end up as a meaningless element count. `szenen` quietly writes unusable times for a frame rate of zero, and accepts a section that ends before it starts. Such mistakes should fail at once with a `std::invalid_argument` that names the parameter, the value passed and what is expected. Inputs that are valid today must give the same JSON.

`analyse` and `szenen` turn a few numbers into JSON, and neither looks at those numbers first. The only protection is a comment above `analyse`, which says that the beat spacing must be above zero because the loop otherwise never passes `dauer_s`. The `for` loop over `n` has no condition of its own, so a wrong spacing gives a test that hangs while `beats` keeps growing. Whoever wrote the test learns neither which value was wrong nor where it went in.

The spacing is not the only value that causes trouble. The downbeat test computes `n % g.beats_je_takt`, which is undefined for 0 and on common platforms kills the process. The energy count casts `std::ceil(g.dauer_s / 0.5)` to `std::size_t`: a length of -1 gives -2 before the cast, and converting that to an unsigned type is undefined as well. A `dauer_s` of nan or infinity can't end the loop either, since no beat time compares greater than it. The same holds for a first beat of nan, and an infinite spacing multiplied by `n` = 0 is nan too.

`szenen` fails more quietly. `S` and `E` are frame numbers divided by `fps`, so a section from 0 to 250 at an `fps` of 0 gets nan for `S` and infinity for `E`. JSON has no form for either, and the failure would only surface later, in whatever reads the object. A section from 250 to 200 at 25 fps gets `S` = 10 and `E` = 8, and its negative frame count also shortens the total length of the video.

I want these cases to stop where the bad value arrives. An exception suits that best: an `assert` disappears in a release build, and replacing a bad value with a default would let a test pass on an input that its author never asked for. `std::invalid_argument` is the standard type for this. The checks on the grid go into one function that runs before the first beat is built, and the checks on the scenes sit next to the values they concern. One small function, `ablehnen`, builds the text, so each message follows the same pattern.

The text is written through a stream rather than with `std::to_string`. That matters for small values: `std::to_string` prints 1e-9 as 0.000000, which would misreport what was passed, while a stream prints 1e-09. The frame numbers of a section are whole numbers, so `std::to_string` is fine for the index and the `s_bild` in that message.

For the spacing I set the limit at one microsecond instead of merely above zero. Beat times are rounded to microseconds, so beats closer together than that would collapse onto the same time, and a tiny positive spacing would keep the loop running almost as long as zero does. The calls I know of use ordinary lengths such as 10, 20.3 or 60 seconds, mostly with the default spacing of 0.5, so they are far from this limit. `RASTER_BEAT_S` is probably an ordinary beat length too, though that is worth checking.

Take a grid with `beat_abstand_s` = 0 and the default length of 60. Today each beat lands on 0, which never exceeds 60, so the call doesn't return. With the checks it throws "analyse: beat_abstand_s is 0, expected a finite number of seconds, 1e-06 or more". For the sections {0, 250} and {250, 200} at 25 fps, the second now gives "szenen: abschnitte[1].e_bild is 200, expected 250 (its s_bild) or more". The index is there because a test may pass many sections, and the value alone would not say which one is wrong.

Some odd inputs have to stay allowed. A length of 0 is finite and gives an energy count of 0, so it passes. A first beat below zero or after the end passes as well, because it only has to be finite. An empty section, with `e_bild` equal to `s_bild`, is also let through: a planner test may want exactly that, and it upsets neither the times nor the sum. Negative beats per bar are refused together with 0, since a bar needs at least one beat.

A test should pin down each refused value with its exception type, and at least one full message, so that the parameter name and the value stay in it. It should also confirm the accepted edges: a length of 0, a spacing of exactly 1e-6 with a short length, one beat per bar and an empty section. For the ordinary case, the default grid should still give 121 beats and 31 downbeats, as the comment above `analyse` says.

@@ -2,16 +2,53 @@
  * Builds the JSON inputs of the planner's tests from a few numbers. Times are derived from a beat
  * index or a frame number and rounded to microseconds, while frame counts stay exact integers. The
  * functions share no state; moments made by one go into the sections handed to another.
+ * Grid values, frame rates and frame ranges that can't give a usable input are refused with
+ * std::invalid_argument; its text names the parameter, the value passed and what is expected.
  */
 #include "plan_hilfe.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fieldreel::musik::test {
 
-// The beat spacing must be above zero, or the loop never passes dauer_s. The defaults give 121
-// beats, 0 to 60 s inclusive, and 31 downbeats.
+namespace {
+
+// Beat times are rounded to microseconds, so beats any closer together would share one time.
+constexpr double KLEINSTER_ABSTAND_S = 1e-6;
+
+// A stream writes a tiny value as 1e-09, where std::to_string would show 0.000000.
+template <typename Wert>
+[[noreturn]] void ablehnen(const std::string& parameter, const Wert& wert, const std::string& erwartet) {
+  std::ostringstream text;
+  text << parameter << " is " << wert << ", expected " << erwartet;
+  throw std::invalid_argument(text.str());
+}
+
+// A length of 0 and a first beat outside the track are unusual but usable, so they pass.
+void pruefe(const Gitter& g) {
+  if (!std::isfinite(g.dauer_s) || g.dauer_s < 0) {
+    ablehnen("analyse: dauer_s", g.dauer_s, "a finite number of seconds, 0 or more");
+  }
+  if (!std::isfinite(g.beat_abstand_s) || g.beat_abstand_s < KLEINSTER_ABSTAND_S) {
+    ablehnen("analyse: beat_abstand_s", g.beat_abstand_s, "a finite number of seconds, 1e-06 or more");
+  }
+  if (!std::isfinite(g.erster_beat_s)) {
+    ablehnen("analyse: erster_beat_s", g.erster_beat_s, "a finite number of seconds");
+  }
+  if (g.beats_je_takt < 1) {
+    ablehnen("analyse: beats_je_takt", g.beats_je_takt, "1 or more");
+  }
+}
+
+}  // namespace
+
+// The grid is checked first: with a beat spacing of zero the loop would never pass dauer_s. The
+// defaults give 121 beats, 0 to 60 s inclusive, and 31 downbeats.
 nlohmann::json analyse(const Gitter& g) {
+  pruefe(g);
   nlohmann::json beats = nlohmann::json::array();
   nlohmann::json downbeats = nlohmann::json::array();
   for (int n = 0;; ++n) {
@@ -22,7 +59,8 @@
     beats.push_back(t);
     if (n % g.beats_je_takt == 0) downbeats.push_back(t);
   }
-  // One value per half second, with a started one counted in full: 10.2 s gives 21.
+  // One value per half second, with a started one counted in full: 10.2 s gives 21. The cast is
+  // safe from negative values, as pruefe has refused a negative length.
   const auto energie = static_cast<std::size_t>(std::ceil(g.dauer_s / 0.5));
   return {{"format", "fieldreel-musik-analyse"},
           {"version", 1},
@@ -60,10 +98,21 @@
 
 nlohmann::json szenen(double fps, const std::vector<Szene>& abschnitte, const std::vector<double>& anpfiffe,
                       nlohmann::json dauer_s) {
+  // fps divides the frame numbers below. Zero would put nan and inf into the object, and JSON has
+  // no form for them.
+  if (!std::isfinite(fps) || fps <= 0) {
+    ablehnen("szenen: fps", fps, "a finite frame rate above 0");
+  }
   nlohmann::json liste = nlohmann::json::array();
   long summe = 0;
   for (std::size_t i = 0; i < abschnitte.size(); ++i) {
     const auto& a = abschnitte[i];
+    // An empty section passes. One that ends before its start would get a negative n_bilder and
+    // shorten video_dauer_aus.
+    if (a.e_bild < a.s_bild) {
+      ablehnen("szenen: abschnitte[" + std::to_string(i) + "].e_bild", a.e_bild,
+               std::to_string(a.s_bild) + " (its s_bild) or more");
+    }
     nlohmann::json eintrag{{"i", i},
                            {"S", std::round(a.s_bild / fps * 1e6) / 1e6},
                            {"E", std::round(a.e_bild / fps * 1e6) / 1e6},
